When a sediment value in a channel step turns into NaN, the run should stop at the source and say where it is. Today the stop covers only sediment going from a cell to a channel node, and its message gives no place. Fines spilling back onto a cell, and the outlet rates of sand and wash load, can be NaN and still reach the cell or the totals. Stop with status 4000 in those cases too, before the cell changes or the step is booked. Keep the existing sentence, and name the link, node, cell, class and direction, or the sand slot or fine class.

The step already treats a NaN as a reason to stop, but in one direction only. When a cell hands sediment to a node, exchange_with_cells books a + b, tests qlat_sed with std::isnan, and returns false after fail_input. The spill of fines from the node back to the cell goes through the same book_lateral and has no such test. Its volume v comes from link_dx, the share p, q, SS_node_conc_vol and dt, so one bad node concentration is enough to make it NaN.

Take the numbers from the comment in the spill code: dx 100, share 0.5, q -0.002 and dt 10. With a concentration of 0.001, v is -0.001 m3 and the cell gains 0.001 m3 of suspended sediment. With a NaN concentration, v is NaN, and today both sd.vol_sed[g][c][2] and the class sum sd.vol_sed[g][0][2] become NaN while the loop carries on. If another node later takes sediment from that cell, the existing test fires there and blames an inflow that is only the victim.

The second gap is at the end of the step. Nothing looks at the rates between chan_susp_sed_transport and book_step. If wash_out_rate[0] is NaN, washload_outlet and evt_washload_outlet become NaN, but evt_max_washload_rate does not. std::max(0.005, NaN) compares 0.005 < NaN, which is false, and so returns 0.005. The event would then show a believable peak beside a useless total, which is worse than an obvious failure.

The third weakness is the message. It says that qlat_sed is not a number and nothing else, although link, node, cell and class are all at hand where it is raised. On a network with many links, that leaves the user to search for the bad input by hand. I want the place in the text, and I want both directions to report it in the same form.

So I put the lateral test into one helper, lateral_is_number, and call it from both branches straight after book_lateral. The alternative is to copy the isnan block into the spill branch, but two copies of a message with five arguments would soon drift apart. I keep the sentence "qlat_sed is not a number, exiting." as the first line, because somebody may search for it, and put the place on a second line. For the spill example at link 2, node 5, cell 118 and class 3, that line reads "Link 2, node 5, cell 118, sediment class 3, spill to the cell."

The position of the call matters. The inflow branch books first and tests afterwards, so that the bad value shows in the sum, and I keep that order for the spill. The test has to come before the two subtractions from sd.vol_sed, otherwise the cell is already spoiled when the run stops. It also has to come before the sorbed constituents follow the fines. With that order, the class that is named is the first one that went bad in the exchange.

For the rates, I test everything before book_step starts instead of testing inside its loops. A test inside the loops would leave a step half booked, with some stores already cleared and some totals already raised. The comment above chan_sediment_step promises that a stop leaves the step unbooked, and a check in front of book_step extends that promise to the rates. The function still returns nothing and keeps its signature. The caller probably looks at the status afterwards, as it already has to for a stop in the exchange or the sand transport.

Two details of the rate check need care. The sand loop has to run to num_sand_classes + 1, because the bed slot has a rate of its own. For wash load, element 0 is the sum over the fines, so a single bad class makes the sum bad as well. Testing element 0 first would always report the sum and hide the class. I therefore count down and reach element 0 last, and I translate the fine index through sed_class so that the number means the same as in the lateral message. Class 0 is then reported only when the sum alone is bad.

I stay with std::isnan and do not widen the test to infinite values, since the sentence says "not a number" and should remain true. Finite values pass both helpers untouched, so a healthy step books what it books today. The line with std::max needs no other code, only a comment saying that it relies on the check, because its silence about NaN is easy to overlook.

A test should set a NaN in SS_node_conc_vol at a spilling node with overbank_flow on, then expect status 4000 and a cell whose suspended volumes are unchanged. A second test needs a NaN wash-load rate after routing, and should expect the outlet totals and sand_in_by_slot to stay as they were. How to provoke that rate through the real transport still has to be checked. The inflow case should pin that the old sentence is still there and that the right link, node, cell and class follow it.

@@ -29,6 +29,18 @@
     rec->chan_sed_in[0] += v;
     rec->evt_chan_sed_in[0] += v;
   }
+}
+
+// True while the step's sum of one class at a node is a number. Otherwise stops the run and names
+// the place: node j of link l, the cell g on the other side, the sediment class and the direction.
+// Called right after book_lateral and before the cell changes, so the first bad pair is named.
+bool lateral_is_number(model_record* rec, int g, int l, int j, int cls, const char* direction) {
+  if (!std::isnan(rec->qlat_sed[j][l][cls])) return true;
+  fail_input(4000,
+             "qlat_sed is not a number, exiting.\n"
+             "Link %d, node %d, cell %d, sediment class %d, %s.\n",
+             l, j, g, cls, direction);
+  return false;
 }
 
 // Sediment between the grid cells and their channel nodes; false after a stop.
@@ -63,6 +75,8 @@
           // sediment.
           const double v = rec->link_dx[l] * p * q * rec->SS_node_conc_vol[idx][o] * dt;
           book_lateral(rec, j, l, c, v);
+          // A bad node concentration must not reach the cell.
+          if (!lateral_is_number(rec, g, l, j, c, "spill to the cell")) return false;
           sd.vol_sed[g][c][2] -= v;
           sd.vol_sed[g][0][2] -= v;
           // Constituents sorbed on the fines go with them.
@@ -79,10 +93,7 @@
         book_lateral(rec, j, l, c, a + b);
         // The test follows the booking, so a bad value from the cell shows up in the sum.
         // Returning false keeps it out of the routing and the outlet totals.
-        if (std::isnan(rec->qlat_sed[j][l][c])) {
-          fail_input(4000, "qlat_sed is not a number, exiting.\n");
-          return false;
-        }
+        if (!lateral_is_number(rec, g, l, j, c, "inflow from the cell")) return false;
         // Constituents sorbed on the fines go with them.
         if (rec->sediment_contam && !rec->sand[c]) lateral_sorbed_to_channel(rec, g, l, j, c, a, b);
         // Slot 2 is the suspended part and slot 3 the loose deposit. Class 0 is the sum over
@@ -95,6 +106,26 @@
         book_cell_bed_change(rec, g, c, -b);
       }
     }
+  }
+  return true;
+}
+
+// True while the outlet rates of sand and wash load are numbers. Otherwise stops the run and names
+// the sand slot or the fine class. It runs before book_step, so that no total takes a bad rate.
+bool outlet_rates_are_numbers(model_record* rec) {
+  // The bed slot after the last sand class has a rate too.
+  for (int m = 1; m <= rec->num_sand_classes + 1; ++m) {
+    if (!std::isnan(rec->sand_out_rate[m])) continue;
+    fail_input(4000, "sand_out_rate is not a number, exiting.\nSand slot %d.\n", m);
+    return false;
+  }
+  // Element 0 is the sum over the fines and goes bad with any of them. It comes last, so that the
+  // class is named and not the sum; class 0 in the message means that only the sum is bad.
+  for (int o = rec->num_fine_classes; o >= 0; --o) {
+    if (!std::isnan(rec->wash_out_rate[o])) continue;
+    const int c = o > 0 ? rec->ov_sed->sed_class[o] : 0;
+    fail_input(4000, "wash_out_rate is not a number, exiting.\nSediment class %d.\n", c);
+    return false;
   }
   return true;
 }
@@ -125,6 +156,8 @@
   // s add 0.02 and 0.03 to the classes and 0.05 m3 to the outlet total.
   rec->washload_outlet += rec->wash_out_rate[0] * dt;
   rec->evt_washload_outlet += rec->wash_out_rate[0] * dt;
+  // std::max would keep the old peak and hide a rate that is not a number;
+  // outlet_rates_are_numbers has ruled that out.
   rec->evt_max_washload_rate = std::max(rec->evt_max_washload_rate, rec->wash_out_rate[0]);
   // Calibration on sediment: the fines passing each sediment location.
   if (rec->optimize_flag && rec->optimize_sed && rec->in_sed_loc_flag && rec->optim_peak &&
@@ -188,12 +221,13 @@
 
 // The order matters: the cell exchange fills qlat_sed, the two transports route it, and book_step
 // reads their rates and then clears the step's stores. A stop in the exchange or the sand
-// transport leaves the step unbooked.
+// transport, or an outlet rate that is not a number, leaves the step unbooked.
 void chan_sediment_step(model_record* rec, double dt) {
   if (!rec->chan_sediment_flag || rec->sediment_mode != 1 || !rec->ov_sed || !rec->qlat_sed) return;
   if (!exchange_with_cells(rec, dt)) return;
   chan_sed_transport(rec, dt);
   if (status.fatal) return;
   chan_susp_sed_transport(rec, dt);
+  if (!outlet_rates_are_numbers(rec)) return;
   book_step(rec, dt);
 }
